Two ad screens can both count as the first one over the host, for example when an ad is up and a controller that is not an ad screen presents a second ad. If the earlier screen leaves before the later one, the host's status bar and idle timer are restored while an ad is still showing. When the later screen then leaves, it switches the idle timer off for good, so the device never sleeps. The host should get its own state back in whichever order the screens leave, and a remaining ad should stay covered as it expects.

A first ad screen changes two switches of the application. `coverHost` records whether the status bar was hidden, hides it when `hidesStatusBar()` says so, then records whether the idle timer was disabled and disables it. `uncoverHost` later puts back what was recorded. This is correct as long as one such screen is up at a time, because then the recorded values belong to the host.

The header says that a first screen is one presented over the host's screen and not over another ad screen. That does not mean there is only one of them. A host controller shown on top of an ad can present a second ad, and so can a host controller elsewhere in the application. The second screen is also first by that definition, and it runs `coverHost` while the earlier screen still has both switches on.

Take a host with a visible status bar and a running idle timer, and two full-screen ads A and B. A records `statusBarWasHidden_` false and `publisherIdleTimerDisabled_` false, then sets both switches to true. B then records true and true, which is A's doing and not the host's.

If B leaves first, the present code works: B puts back true for the idle timer and leaves the bar hidden, and A then restores false and false. If A leaves first, A shows the bar and enables the idle timer under B, which is still on screen. When B leaves, it does not show the bar, because it recorded it as hidden, and it calls `setIdleTimerDisabled(true)`. The host ends with a disabled idle timer that it never asked for, and no ad is left to enable it again.

The second order does not need an unusual host. `relinquishScreen` calls `uncoverHost` before it reaches the parent to dismiss the screen, so any first screen stacked higher is still up at that moment. Closing the lower ad is therefore enough to produce the wrong order.

What I need is the order in which the first screens covered the host. I keep a small list of them in this file, appended to in `coverHost`. When a screen uncovers the host, it takes itself out and learns which screens covered the host after it. If there are none, it restores its own record exactly as today. If there are some, it passes its record to the next one and leaves that switch alone.

With the same A and B, A now leaves first and hands false and false to B, while both switches stay true. When B leaves, it has no later screen, so it shows the bar and sets the idle timer to false. The order with B first gives the same calls as before, since B finds nothing after it and A then finds nothing either.

I considered a counter with one shared record, taken by the first screen in and restored by the last one out. It is shorter, but one screen that never leaves would keep the count above zero, and later screens would then neither record nor restore anything. With the handover, a stale earlier entry does no harm, because a screen only looks at those after it. It also lets me keep using the fields that each screen's private object already has.

The two switches need separate heirs. Every first screen disables the idle timer, so its record goes to the next later screen. The bar is different, because a screen whose style is not `FullScreen` may leave it visible. So the bar's record goes to the first later screen for which `hidesStatusBar()` is true. If there is none, the bar is shown again at once when it was visible before, which is what happens today.

One case deserves care in the handover itself. Suppose the host enables the idle timer again between A and B. B then records false, and that is a more recent wish of the host than A's record. So the handover replaces a later record only when it is true, since only a true value can come from the earlier cover. If the host itself turns a switch on while A already holds it on, nothing distinguishes the two, and A's record wins.

The list holds weak references, so it does not extend the life of a screen. Expired entries are dropped whenever a screen takes itself out. `coverHost` also takes out an existing entry of the same screen before it appends a new one, so a screen that covers the host twice appears once and in its latest position. All of this is main-thread work, like the rest of the view code, so the list needs no lock.

The handover relies on the later screen eventually running `uncoverHost`. The comment on `letGo` says that it covers a host dismissing this screen or one below it, so a stacked screen probably reaches it through its own disappearance. This still has to be checked with a real stack: a host screen, an ad, a host controller and a second ad, with the first ad closed. Until the upper ad lets go, the bar stays hidden slightly longer than it does now.

The signatures stay as they are, and so do the notifications and the calls to the delegate manager. `GADInterstitial` and `GADOpener` present screens through `presentFromViewController` and need no change. A single ad over the host makes the same calls on the application as before. The description at the top of the file says that a leaving screen restores the host's state, so it has to mention the handover.

Tests should present two ads from two plain controllers and close them in both orders, checking both switches after each step. With A closed first, both must still be true while B is up, and both must be back at the host's values afterwards. The same check should run with a host that had the idle timer disabled from the start, which must end disabled. A third case should give B the `PageSheet` style on a system from 3.2 on, so that closing A shows the bar while the idle timer stays disabled. A last one should enable the idle timer between the two presentations and expect it enabled at the end.

@@ -3,7 +3,8 @@
  * registered under its address. presentFromViewController stores a strong reference to itself in
  * hold_ and marks whether it is the first ad screen; for the first one it tells the delegate
  * manager and covers the host. relinquishScreen, or letGo after the host dismisses it, drops hold_
- * and restores the host's status bar and idle timer. User interaction stays off until
+ * and restores the host's status bar and idle timer, or hands the saved state to a first screen that
+ * covered the host later and is still up. User interaction stays off until
  * viewDidAppear. Notifications update the supported orientations and pass status bar rotations to
  * a page.
  */
@@ -23,7 +24,10 @@
 #include "platform/foundation/Weakly.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -31,6 +35,43 @@
 
 /// A presentation has ended by then, even if the host does not forward the screens' calls.
 constexpr double kSecondsUntilAppeared = 0.6;
+
+using CoveringScreens = std::vector<std::weak_ptr<GADViewController>>;
+
+/// The first screens that cover the host, in the order in which they covered it. There is more than
+/// one when a controller that is not an ad screen presents an ad while another ad is still up. The
+/// screens are not retained.
+CoveringScreens& coveringScreens() {
+    static CoveringScreens screens;
+    return screens;
+}
+
+/// Takes `screen` out of the covering screens, if it is one. Returns those that covered the host
+/// after it and still do, earliest first: what they saved may be the doing of `screen`.
+std::vector<std::shared_ptr<GADViewController>>
+takeOutCoveringScreen(const GADViewController& screen) {
+    CoveringScreens& screens = coveringScreens();
+    std::erase_if(screens, [](const auto& candidate) { return candidate.expired(); });
+    const auto place =
+        std::find_if(screens.begin(), screens.end(), [&screen](const auto& candidate) {
+            return candidate.lock().get() == &screen;
+        });
+    std::vector<std::shared_ptr<GADViewController>> later;
+    if (place == screens.end())
+        return later;
+    for (auto next = place + 1; next != screens.end(); ++next)
+        later.push_back(next->lock());
+    screens.erase(place);
+    return later;
+}
+
+/// Hands what a leaving screen has saved of a switch to a later screen, which saved the same switch
+/// while the leaving one held it on. If the later screen found it off, the host had switched it off
+/// in between, and that newer state is kept.
+void handOver(bool saved, bool& savedLater) {
+    if (savedLater)
+        savedLater = saved;
+}
 
 }
 
@@ -143,16 +184,36 @@
         vars.statusBarWasHidden_ = application.isStatusBarHidden();
         application.setStatusBarHidden(true);
     }
+    // The order of the covers tells uncoverHost whose saved state is the host's own. A screen that
+    // covers the host again is listed once, at its latest place.
+    takeOutCoveringScreen(*this);
+    coveringScreens().push_back(weakReference<GADViewController>(this));
     vars.publisherIdleTimerDisabled_ = application.isIdleTimerDisabled();
     application.setIdleTimerDisabled(true);
 }
 
 void GADViewController::uncoverHost(const GADViewControllerPrivate& vars) {
     UIApplication& application = UIApplication::sharedApplication();
-    // Shows the bar again only if it was visible before the screen covered the host.
-    if (hidesStatusBar() && !vars.statusBarWasHidden_)
-        application.setStatusBarHidden(false);
-    application.setIdleTimerDisabled(vars.publisherIdleTimerDisabled_);
+    // A screen that covered the host later and is still up needs the host to stay covered. It gets
+    // the state saved here and restores it when it leaves in turn.
+    const auto later = takeOutCoveringScreen(*this);
+    if (hidesStatusBar()) {
+        // Only a screen that hides the bar itself can take over the bar's state.
+        const auto heir = std::find_if(later.begin(), later.end(), [](const auto& screen) {
+            return screen->hidesStatusBar();
+        });
+        if (heir != later.end())
+            handOver(vars.statusBarWasHidden_, (*heir)->privateObject()->statusBarWasHidden_);
+        // Shows the bar again only if it was visible before the screen covered the host.
+        else if (!vars.statusBarWasHidden_)
+            application.setStatusBarHidden(false);
+    }
+    // Every first screen disables the idle timer, so the next one takes over its state.
+    if (later.empty())
+        application.setIdleTimerDisabled(vars.publisherIdleTimerDisabled_);
+    else
+        handOver(vars.publisherIdleTimerDisabled_,
+                 later.front()->privateObject()->publisherIdleTimerDisabled_);
 }
 
 void GADViewController::relinquishScreen() {
@@ -167,6 +228,7 @@
     gadAutorelease(std::exchange(vars->hold_, nullptr));
     if (vars->isFirst_) {
         delegateManager()->willDismissScreen();
+        // Another first screen may still be up above this one; it then takes over the saved state.
         uncoverHost(*vars);
     }
     if (UIViewController* parent = parentViewController())
@@ -184,6 +246,7 @@
     if (!vars->hold_ || parentViewController())
         return;
     gadAutorelease(std::exchange(vars->hold_, nullptr));
+    // When the host dismisses several first screens at once, they may let go in any order.
     if (vars->isFirst_)
         uncoverHost(*vars);
     GADNotificationCenter::defaultCenter().postNotification(
